When the Motion JPEG encoder cannot encode a frame, the run learns only that it failed. The JPEG library knows the reason, but it is dropped, so nobody can tell a memory shortage from a coding problem. Put the library's reason on standard error, with the frame's size and which Huffman tables were in use. What callers get back must stay the same.

When libjpeg meets an error inside Compress, control jumps back to the setjmp, the branch calls jpeg_abort_compress and the function returns false. That false is all that leaves the encoder. The comment above ErrorExit even says that the library's messages go nowhere. OrderedWorkers takes the same bool from its FrameEncoder, and Push and Finish return false whether an encoder or the sink failed, so the layers above cannot recover the reason either.

The reason still exists at the moment of the jump. libjpeg stores the message code and its parameters in the error manager before it calls error_exit, and format_message turns them into text. The manager is a member of the encoder, so it survives the longjmp, and I can format the text in the failure branch. I do this before jpeg_abort_compress, while the state of the failed frame is untouched. I could print from the library's output hook instead, but that hook knows nothing of m_framesSinceFit, and it would also let through warnings that do not fail a frame. Changing the bool into something richer would alter the FrameEncoder type in another header, which is too much for a diagnostic.

The size alone does not separate the two ways a frame is coded, so the line also says which Huffman tables were in use. With optimize_coding set, the tables are being fitted to this very frame. Otherwise they come from an earlier frame, and m_framesSinceFit says how many frames this encoder has finished since then. That helps if a reused table ever turns out to be at fault. I leave out the scan line, because next_scanline probably still holds the previous frame's value when the failure comes early in jpeg_start_compress. The count belongs to one encoder, not to the whole video, so the text must say so.

Take a 1920 x 1080 frame that fails with the library's text "Insufficient memory (case 4)". Today Compress returns false and prints nothing. With the change it still returns false, but standard error first gets "Motion JPEG: cannot encode a 1920 x 1080 frame with Huffman tables fitted to it: Insufficient memory (case 4)". If the same frame reuses tables and m_framesSinceFit is 2, the middle part reads "with Huffman tables fitted to an earlier one (2 encoded since by this encoder)".

Encoders run on several threads, so each report is a single fprintf call, which keeps two failures from mixing within a line on the usual C libraries. The buffer has JMSG_LENGTH_MAX characters, the size that format_message requires. The helper has only trivial locals and runs after the jump, so the rule that a jump must skip no destructor still holds. The ErrorExit comment has to change, since the reason now goes somewhere. A test would need to force a library error, then pin the false result and one line on standard error with the size and the reason; a successful frame should print nothing from this path.

@@ -49,7 +49,8 @@
 // Two being encoded and one waiting, so a thread that finishes finds the next frame ready.
 constexpr std::size_t kHeldFrames = kWorkers + 1;
 
-// Failures jump back out of the library, which cannot return them; its messages go nowhere.
+// Failures jump back out of the library, which cannot return them. It prints nothing itself; the
+// manager keeps the reason of a failure, which the encoder reports after the jump.
 struct ErrorExit {
     jpeg_error_mgr Manager;  // first, so the library's pointer to it is a pointer to this
     std::jmp_buf Jump;
@@ -235,10 +236,31 @@
     }
 
 private:
+    // Says on standard error why the library gave up on a frame, and which Huffman tables it was
+    // coding with. One call a line, so the lines of two threads do not mix.
+    void ReportFailure()
+    {
+        std::array<char, JMSG_LENGTH_MAX> reason{};
+        m_error.Manager.format_message(reinterpret_cast<j_common_ptr>(&m_info), reason.data());
+        if (m_info.optimize_coding != FALSE) {
+            (void)std::fprintf(stderr,
+                               "Motion JPEG: cannot encode a %u x %u frame with Huffman tables fitted to it: %s\n",
+                               static_cast<unsigned>(m_info.image_width), static_cast<unsigned>(m_info.image_height),
+                               reason.data());
+        } else {
+            (void)std::fprintf(stderr,
+                               "Motion JPEG: cannot encode a %u x %u frame with Huffman tables fitted to an "
+                               "earlier one (%d encoded since by this encoder): %s\n",
+                               static_cast<unsigned>(m_info.image_width), static_cast<unsigned>(m_info.image_height),
+                               m_framesSinceFit, reason.data());
+        }
+    }
+
     // Nothing here that a jump back would have to destroy.
     bool Compress()
     {
         if (setjmp(m_error.Jump) != 0) {
+            ReportFailure();  // before the abort, while the failed frame's state is untouched
             jpeg_abort_compress(&m_info);
             return false;
         }
